When several objects in the scene carry the same item number, a scripted `tap ITEM` settles on the first active one with an enabled collider and looks no further. If that object lies off the screen, behind another object or under a widget, the tap presses it artificially or does nothing, even though another object of the same item is in plain view. A player would simply tap the one they see. The tap should go to an object of the item that the camera really shows, and behave as it does today when none shows.

`RunTap` collects the tap handlers that carry the item number and then runs `std::find_if` over them with a condition that has nothing to do with the camera: the handler is active and enabled, and its object has an enabled `BoxCollider`. The first match becomes `target`, and the later handlers are forgotten. The projection, the cover tests and the ray all work on that one object.

That is fine while an item has one usable object. The comment above the search already admits that several objects may share a number, though, and its example of a hidden one beside a visible one is only the easy case. When two of them are active with enabled colliders, scene order decides, and scene order says nothing about which one the player is looking at.

Take item 7 with two usable objects on a screen of 540 by 960. The first has its centre under a widget that hides all of it, and the second stands clear with its centre at (270, 480). Under the present lines `shown` is true for the first object, `RaycastTarget` returns the widget, `UncoveredPoint` returns nothing, and the script logs that item 7 is covered and that nothing happens. The second object is never considered, although a player could tap it.

The other case is quieter. Suppose the first object projects to an x of -40 and the second is in view at (300, 500). Today `shown` is false, `point` stays at the middle of the screen, (270, 480), and `Tap` receives the first object as an explicit target. The press works, but it skips the ray that a real finger goes through, so the script exercises a path that no player takes while an honest one is available.

The rule I want is narrow: the first usable object, in the existing order, that the camera shows at the chosen point takes the finger. If none does, the first usable object is treated exactly as it is now, including the direct press and the covered warning. With one usable object the two rules coincide, so every script whose item has a single usable object gets the same result as before.

I considered falling through to any later object that is merely not covered. That would let a covered first object hand the tap to a second one that is off the screen, which would turn a warning into an artificial press. Someone whose script taps an item behind a banner expects to hear about the banner, and nothing on the screen would justify pressing something else. Only an object that really shows should override the first one.

To try several objects I need the aiming as a unit that can run more than once, and in `RunTap` it is interleaved with logging and early returns. I therefore move it into `AimTap`, which returns a `TapAim` holding the object, the point, whether the object shows there, and the widget that takes the finger if there is one. It logs nothing, because a covered first object is no longer the end of the matter. `RunTap` warns once, after it has settled on an aim.

The steps inside `AimTap` keep their order. The middle of the screen stands in when there is no camera or the centre is off the screen, `ScreenCover` is asked at that point, and only then does an object whose centre is on the screen go on to `RaycastTarget` and `UncoveredPoint`. The early return when the centre is not on the screen also guards the camera pointer, because `centreOnScreen` can only be true when a camera exists. That replaces the reliance on `shown` being tested first in the final condition.

A cover over the whole screen needs no special treatment. `ScreenCover` looks for a target that spans its whole canvas, so it should be found under the point of each object alike. Every aim then has `cover` set and `shows` false, the first aim is kept, and the warning names the cover found for the first object, as it does now.

The filter for usable handlers changes from a search to `std::erase_if`. After it, `handlers` holds only objects that can be tapped, and an empty list means what `active == handlers.end()` means today, so the warning about a hidden item stays where it is with its text untouched. The collider test goes into `TapCollider`, which both the filter and `AimTap` call. That way the collider that is checked and the collider that is aimed at cannot drift apart, and `AimTap` can dereference the result for any handler that survives the filter.

An object can carry two handlers with the same number. Both then yield the same aim, which costs a repeated calculation and changes nothing. The loop also stops at the first aim that shows, so an item whose first object shows takes no more projections or rays than before. The extra projections and rays arise only when the first object does not show, and the number of objects per item is probably small.

I leave one thing as it is on purpose. An object whose centre is hidden by another object of the park, with no widget over it, does not go through `UncoveredPoint`, even if an edge of it shows. It counts as not showing, so another object in clear view wins, and without one the first object is pressed directly as today. Widening that search would change taps on single items, which is a separate question.

The comment in `FindItems` has to follow, because it explains the order by saying that `RunTap` takes the first usable handler. The order still matters, but for two reasons now: it decides between several objects that show, and it picks the fallback. The action's row in the table can keep its help text, since it speaks of the item and not of a particular object, and the README's table, which a test compares with the generated Markdown, therefore stays valid.

A test should build two active objects with the same number. With the first fully under a widget and the second in view, the second should receive the press and no covered warning should be logged. With the first off the screen, the second should again receive it. With both under widgets, the warning should name the cover of the first and neither should be pressed. With the first covered and the second off the screen, the warning should also stand, because that case separates this rule from the looser one I rejected.

@@ -119,7 +119,7 @@
 void FindItems(engine::Object& o, std::int32_t no, std::vector<ClickOnItemHandler*>& found) {
     // Appends to found without clearing it, so RunTap can collect from one root after another. An
     // object's own handlers come before those of its children, and that order matters because
-    // RunTap takes the first usable one.
+    // RunTap takes the first one that shows and falls back to the first usable one.
     for (ClickOnItemHandler* handler : o.GetComponents<ClickOnItemHandler>()) {
         if (handler->no == no) {
             found.push_back(handler);
@@ -200,6 +200,73 @@
     return std::nullopt;
 }
 
+// The collider a finger can tap to reach `handler`; null when the handler is not active and
+// enabled or its object has no enabled box collider.
+const engine::BoxCollider* TapCollider(ClickOnItemHandler& handler) {
+    const auto* collider = handler.GetObject()->GetComponent<engine::BoxCollider>();
+    return handler.IsActiveAndEnabled() && collider && collider->enabled ? collider : nullptr;
+}
+
+// Where a tap on one object of an item lands.
+struct TapAim {
+    engine::Object* target = nullptr;
+    glm::vec2 point{0.0f};
+    bool shows = false; // a finger at `point` reaches the target itself, as a player's would
+    const engine::Object* cover = nullptr; // the widget that takes the finger instead, if any
+};
+
+// Aims a tap at the object of `handler`, which must have a TapCollider. Nothing is pressed or
+// logged here, so RunTap can try one object of an item after another. The finger goes to the
+// object's collider when the camera shows it with nothing in front of it. An aim that neither
+// shows nor is covered is for an object off the screen or behind another object of the park.
+TapAim AimTap(const engine::Scene& scene, const engine::Camera* camera, ClickOnItemHandler& handler,
+              glm::vec2 screen) {
+    engine::Object& target = *handler.GetObject();
+    const engine::BoxCollider& collider = *TapCollider(handler);
+    TapAim aim;
+    aim.target = &target;
+    // The middle of the screen stands in when there is no camera or the object's centre is off the
+    // screen. The test for a layer over the whole screen needs some point in either case.
+    aim.point = screen * 0.5f;
+    bool centreOnScreen = false;
+    if (camera) {
+        const glm::vec3 centre = glm::vec3(target.WorldMatrix() * glm::vec4(collider.center, 1.0f));
+        const glm::vec3 at = engine::CameraMath::WorldToScreenPoint(*camera, screen, centre);
+        centreOnScreen = OnScreen(at, screen);
+        if (centreOnScreen) {
+            aim.point = {at.x, at.y};
+        }
+    }
+    // A layer over the whole screen (the dim behind a modal panel, a full-screen ad) takes the
+    // finger wherever it lands, on the panel over it too: the park behind it is out of reach.
+    aim.cover = engine::CanvasLayout::ScreenCover(scene, aim.point, screen);
+    // Past this test the camera is known to exist, because centreOnScreen is false without one.
+    if (aim.cover || !centreOnScreen) {
+        return aim;
+    }
+    // Any other widget there (the ad banner, a button of the heads-up display) would take the
+    // finger, as it would a player's: the finger goes to a part of the object that shows beside the
+    // widget, and when none does, the object behind it is not pressed.
+    if (const engine::Object* cover = engine::CanvasLayout::RaycastTarget(scene, aim.point, screen)) {
+        // Only a widget over the centre leads here. An object whose centre is merely hidden by
+        // another object of the park keeps its point and fails the ray below.
+        const std::optional<glm::vec2> clear = UncoveredPoint(scene, *camera, target, collider, screen);
+        if (!clear) {
+            aim.cover = cover;
+            return aim;
+        }
+        aim.point = *clear;
+    }
+    // Cast even when UncoveredPoint chose the point, because in the usual case the point is the
+    // untested centre.
+    engine::RaycastHit hit;
+    aim.shows = engine::Physics::Raycast(scene,
+                                         engine::CameraMath::ScreenPointToRay(*camera, screen, aim.point),
+                                         hit, camera->farClip) &&
+                hit.object == &target;
+    return aim;
+}
+
 bool RunTap(ScriptContext& context, const ScriptAction& action, std::string& error) {
     const std::string where = action.location + ": ";
     const double number = action.numbers[0];
@@ -224,70 +291,33 @@
         error = where + "no tap handler carries " + item;
         return false;
     }
-    // Several objects may carry the same number, for example a hidden one and a visible one. The
-    // first handler that is active and has an enabled box collider is the one tapped. When none
-    // qualifies the item exists but cannot be tapped now, which is a warning and not an error.
-    auto active = std::find_if(handlers.begin(), handlers.end(), [](ClickOnItemHandler* h) {
-        auto* collider = h->GetObject()->GetComponent<engine::BoxCollider>();
-        return h->IsActiveAndEnabled() && collider && collider->enabled;
-    });
-    if (active == handlers.end()) {
+    // Several objects may carry the same number, for example a hidden one and a visible one. Only
+    // those a finger can tap stay in the list. When none is left the item exists but cannot be
+    // tapped now, which is a warning and not an error.
+    std::erase_if(handlers, [](ClickOnItemHandler* h) { return !TapCollider(*h); });
+    if (handlers.empty()) {
         engine::Log::Warning(where + item + " is hidden or has no collider to tap: nothing happens");
         return true;
     }
-    engine::Object& target = *(*active)->GetObject();
-    // Not null, because the search above accepted only handlers whose object has this collider.
-    const auto* collider = target.GetComponent<engine::BoxCollider>();
-    // Where the item's collider is on the screen; the finger goes there when the camera shows
-    // the item with nothing in front of it, and presses the item itself when it is off the screen
-    // or behind another object of the park.
     const glm::vec2 screen = context.engine.GetInput().ScreenSize();
-    // The middle of the screen stands in when there is no camera or the item's centre is off the
-    // screen. The test for a layer over the whole screen needs some point in either case.
-    glm::vec2 point = screen * 0.5f;
+    // Null when the scene has no camera: no object shows then.
     const engine::Camera* camera = engine::CameraMath::Main(*scene);
-    bool shown = false; // the item's centre is on the screen
-    // Without a camera shown stays false, and each later use of the camera depends on shown being
-    // true.
-    if (camera) {
-        const glm::vec3 centre = glm::vec3(target.WorldMatrix() * glm::vec4(collider->center, 1.0f));
-        const glm::vec3 onScreen = engine::CameraMath::WorldToScreenPoint(*camera, screen, centre);
-        shown = OnScreen(onScreen, screen);
-        if (shown) {
-            point = {onScreen.x, onScreen.y};
-        }
-    }
-    // A layer over the whole screen (the dim behind a modal panel, a full-screen ad) takes the
-    // finger wherever it lands, on the panel over it too: the park behind it is out of reach.
-    if (const engine::Object* cover = engine::CanvasLayout::ScreenCover(*scene, point, screen)) {
+    // A player taps the object in view, so the first one that shows takes the finger. When none
+    // shows, the aim at the first object stands, with its cover or its direct press. A later
+    // object that does not show never replaces it.
+    TapAim aim = AimTap(*scene, camera, *handlers.front(), screen);
+    for (std::size_t i = 1; i < handlers.size() && !aim.shows; ++i) {
+        const TapAim other = AimTap(*scene, camera, *handlers[i], screen);
+        if (other.shows) {
+            aim = other;
+        }
+    }
+    if (const engine::Object* cover = aim.cover) {
         engine::Log::Warning(where + item + " is covered by " + cover->Path() + ": nothing happens");
         return true;
     }
-    // Any other widget there (the ad banner, a button of the heads-up display) would take the
-    // finger, as it would a player's: the finger goes to a part of the item that shows beside the
-    // widget, and when none does, the item behind it is not pressed.
-    if (shown) {
-        if (const engine::Object* cover = engine::CanvasLayout::RaycastTarget(*scene, point, screen)) {
-            // Only a widget over the centre leads here. An item whose centre is merely hidden by
-            // another object of the park keeps its point and goes on to the direct press below.
-            const std::optional<glm::vec2> clear = UncoveredPoint(*scene, *camera, target, *collider, screen);
-            if (!clear) {
-                engine::Log::Warning(where + item + " is covered by " + cover->Path() + ": nothing happens");
-                return true;
-            }
-            point = *clear;
-        }
-    }
-    engine::RaycastHit hit;
-    // Cast even when UncoveredPoint chose the point, because in the usual case the point is the
-    // untested centre. The shown test must stay first, since it guards the camera pointer. When
-    // the ray does not end on the target, the target is handed to Tap explicitly.
-    const bool seen =
-        shown &&
-        engine::Physics::Raycast(*scene, engine::CameraMath::ScreenPointToRay(*camera, screen, point), hit,
-                                 camera->farClip) &&
-        hit.object == &target;
-    context.fingers.Tap(context.engine, point, seen ? nullptr : &target);
+    // When a finger at the point does not reach the target, the target is handed to Tap explicitly.
+    context.fingers.Tap(context.engine, aim.point, aim.shows ? nullptr : aim.target);
     return true;
 }
 
